The key decoding tests pass each row of the sequence table to the decoder in a single call, so nothing checks that a row still gives its key when reads split it. The stream checks compare scan codes alone, so a wrong character code there goes unnoticed. Please have every table row checked as split reads deliver it: byte by byte, and in two parts at each position. The key after it must come out intact. The key stream should get the same treatment, with character codes compared too, and the string cases should also hold byte by byte.

The table test calls decode(bytes + tail, false) for each row, so the decoder gets the whole sequence in one call. It then compares d.used, d.key.ch and d.key.scan. That settles what a sequence means, but not what happens when a read ends in the middle of it. A terminal's bytes can arrive in any grouping, and KeyDecoder carries memory from one call to the next for exactly that reason. The rows should therefore be tried in pieces as well.

The other gap is in scans_of. It drives one decoder over a list of pieces, but for each key it stores only key.scan and drops key.ch. The viewer uses scan codes for its commands and character codes for typing, so half of each key is lost before a stream test can compare it. If the decoder returned the right scan code with a wrong character after a split read, these tests would still pass.

The stream in AStreamOfKeysDecodesKeyByKey shows this concretely. It contains a plain n and a plain t, and it ends in a lone Esc. Under the present lines the n is checked only as 0x31, the t as 0x14 and the Esc as 0x01. If the n came out with character code 0, the comparison would not notice. With both codes kept, the expected characters are 0, 0, 0, 0, 'n', 0, 0, 't', 0x1B, next to the same nine scan codes as before, so that mistake fails the test.

I could add a second function that collects characters, but it would repeat the whole feeding loop, and two loops that must agree are worse than one. Instead the loop returns a small struct, Keys, with chars and scans as parallel vectors. Plain byte vectors also suit EXPECT_EQ: Key in keyboard.h has no comparison operator, so a vector of Key could not be compared directly, and I do not want to add an operator to a header just for a test. The function becomes keys_of, since scan codes are no longer all it gives.

The stream test already cuts its input into single bytes with a local loop. I move that into one_by_one, which takes a list of pieces, so that the string cases can use it too. Those cases contain kPause entries, and kPause is an empty string. A loop over the characters of an empty piece adds nothing, so the pause would vanish and a case that depends on it would mean something else. For that reason one_by_one copies a pause through explicitly.

Single bytes alone are not enough. They always give the decoder the shortest possible prefix first, whereas a real read often brings most of a sequence and then its last byte or two together with the next key. So arrivals_of gives the whole input, the single bytes, and every cut into two parts. The cut runs from 1 up to, but not including, s.size(). A cut at 0 or at the end would produce an empty piece, which keys_of takes for a pause, and a pause can legitimately change the result: an Esc followed by one is the Esc key.

For a table row I append x before cutting. Take ESC [ A, which is the Up key with character 0 and scan code 0x48. Today those three bytes go in together. With the x there are four bytes, hence three two-part cuts, plus the whole input and the single bytes, which makes five arrivals. Each must give the characters 0, 'x' and the scan codes 0x48, 0x2D. The trailing x matters because a decoder that gave up on a prefix would probably let the remaining bytes out as extra keys, and one that took too much would swallow the x. Either way the two vectors no longer match. The value 0x2D is the US-layout code of the X key, next to kC at 0x2E.

The expectations rest on the decoder's stated contract. Without complete, it either waits with used at 0 or takes bytes of an open string, and neither outcome produces a key early. Since keys_of pauses only where kPause is given and after the last piece, a sequence cut in two should never be judged as cut short. I have not traced the decoder for every prefix of every row, so the first run still has to confirm this.

The string cases keep their scan code comparison and gain a second one over one_by_one(c.pieces). I do not compare characters there: each case would need another column, and the purpose of that test is where a string ends. One case holds a string of 100000 characters, but in single-byte pieces the pending buffer should stay tiny, because string bytes are taken as they come, so the cost should be modest.

When a comparison fails, the trace has to say which cut caused it, so the table and the stream print their pieces through SCOPED_TRACE. In the string cases I use a short message instead, because printing the pieces of the long string would bury the failure. The present single-call checks on used, ch and scan stay, since keys_of does not report how many bytes a key took.

@@ -27,13 +27,17 @@
   return {key, d.used};
 }
 
+// Keys in the order they came: the character code and the scan code of each.
+struct Keys {
+  std::vector<std::uint8_t> chars, scans;
+};
+
 // The keys of a stream that arrives in the pieces given, each at once after the one before,
 // except after a kPause, which is the Esc delay's pause; the last piece is followed by one too.
-// Each key as its scan code.
 const std::string kPause;
-std::vector<std::uint8_t> scans_of(const std::vector<std::string>& pieces) {
+Keys keys_of(const std::vector<std::string>& pieces) {
   KeyDecoder decoder;
-  std::vector<std::uint8_t> scans;
+  Keys keys;
   std::string pending;
   auto take = [&](bool complete) {
     while (!pending.empty() || (complete && decoder.in_string())) {
@@ -41,7 +45,8 @@
       Decoded d = decoder.decode(bytes_of(pending), pending.size(), complete, &key);
       pending.erase(0, d.used);
       if (d.has_key) {
-        scans.push_back(key.scan);
+        keys.chars.push_back(key.ch);
+        keys.scans.push_back(key.scan);
       } else if (d.used == 0) {
         return;  // more is needed
       }
@@ -52,7 +57,29 @@
     take(piece == kPause);
   }
   take(true);
-  return scans;
+  return keys;
+}
+
+// The pieces cut into single bytes, with their pauses kept.
+std::vector<std::string> one_by_one(const std::vector<std::string>& pieces) {
+  std::vector<std::string> cut;
+  for (const std::string& piece : pieces) {
+    if (piece == kPause) cut.push_back(kPause);
+    for (char c : piece) cut.push_back(std::string(1, c));
+  }
+  return cut;
+}
+
+// Ways the reads may bring s without a pause: whole, byte by byte, and in two at each place.
+// No piece is empty, for that would be a kPause.
+std::vector<std::vector<std::string>> arrivals_of(const std::string& s) {
+  std::vector<std::vector<std::string>> arrivals;
+  arrivals.push_back({s});
+  arrivals.push_back(one_by_one({s}));
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    arrivals.push_back({s.substr(0, cut), s.substr(cut)});
+  }
+  return arrivals;
 }
 
 TEST(KeyDecoding, EachSequenceIsOneKey) {
@@ -130,6 +157,13 @@
       EXPECT_EQ(d.key.ch, c.ch);
       EXPECT_EQ(d.key.scan, c.scan);
     }
+    // However the reads cut it: the same key, and the key after it stands.
+    for (const std::vector<std::string>& pieces : arrivals_of(bytes + "x")) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      const Keys came = keys_of(pieces);
+      EXPECT_EQ(came.chars, (std::vector<std::uint8_t>{c.ch, 'x'}));
+      EXPECT_EQ(came.scans, (std::vector<std::uint8_t>{c.scan, 0x2D}));
+    }
   }
 }
 
@@ -181,12 +215,15 @@
 
 TEST(KeyDecoding, AStreamOfKeysDecodesKeyByKey) {
   const std::string stream = "\033[29~\0331\033[B\xc3\xa9n\033OP\033]0;f\007t\033";
-  const std::vector<std::uint8_t> keys{0, 0x78, 0x50, 0, 0x31, 0x3B, 0, 0x14, 0x01};
-  EXPECT_EQ(scans_of({stream}), keys);
+  const std::vector<std::uint8_t> chars{0, 0, 0, 0, 'n', 0, 0, 't', 0x1B};
+  const std::vector<std::uint8_t> scans{0, 0x78, 0x50, 0, 0x31, 0x3B, 0, 0x14, 0x01};
   // However the reads cut it: the same keys.
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.push_back(std::string(1, c));
-  EXPECT_EQ(scans_of(bytes), keys);
+  for (const std::vector<std::string>& pieces : arrivals_of(stream)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const Keys came = keys_of(pieces);
+    EXPECT_EQ(came.chars, chars);
+    EXPECT_EQ(came.scans, scans);
+  }
 }
 
 TEST(KeyDecoding, AStringIsTakenAsItComesAndEndsAtItsEndOrAPause) {
@@ -213,7 +250,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scans_of(c.pieces), c.keys);
+    EXPECT_EQ(keys_of(c.pieces).scans, c.keys);
+    // Only the pauses count, not where the reads cut the rest.
+    EXPECT_EQ(keys_of(one_by_one(c.pieces)).scans, c.keys) << "byte by byte";
   }
   // Until its end has come, no key, and the bytes are taken all the same.
   KeyDecoder decoder;
